The stopall console command ignores whatever is typed after it and stops every started resource. An operator who wants one resource, such as an admin tool, to stay up must start it again afterwards. Let "stopall <name>" leave that resource running, and stop nothing when the name is unknown.

The stopall handler leaves its second parameter unnamed, so the argument string is dropped. The loop then calls Stop(false, true) on every resource in the snapshot for which IsStarted() is true. Somebody who types "stopall admin" gets the same result as with a bare "stopall", including the loss of admin, and the log line does not say that the word was ignored. Bringing admin back with a separate start loses whatever state its scripts held.

I resolve the argument with FindNamed, because it already gives the console's usual answer for an unknown name and accepts the same spellings as the other commands. A comparison of the typed text with GetName() inside the loop would be shorter, but it would be case-sensitive, whereas FindResourceByName is not. It would also treat a misspelt name as matching nothing and stop everything, which is the worst outcome for somebody trying to protect a resource. The lookup therefore comes before the loop, and a failed lookup returns before anything is stopped. I hold the result in a Strong, since scripts may run while the others stop, and compare object pointers.

Suppose admin, race and chat are all started and each Stop returns true. Today "stopall admin" logs "Stopped 3 resources"; with the change it logs "Stopped 2 resources" and admin is still started. Today "stopall amdin" also stops all three. With the change it logs "Unable to find the resource amdin!" and all three keep running. That early return also skips CollectGarbage, which is fine because no stop has produced garbage.

FindNamed rejects a null or empty argument with an error, so I call it only when there is text; a bare "stopall" must go on stopping everything. Naming a resource that is not started is harmless: it would not have been stopped or counted anyway. Only the named resource is spared, so its dependencies are stopped like any others. A test should pin down the kept resource's state and the count, a name in different letter case, the unknown name stopping nothing, and the bare command.

@@ -5,7 +5,8 @@
  * state allows it. They log one success or failure line and then ask the manager to collect script
  * garbage. Start and restart run inside a CReloadMetaForCall scope, which turns on meta reloading
  * for folder resources only for the length of that call. RegisterResourceCommands binds each
- * handler to its command word in the manager's command table.
+ * handler to its command word in the manager's command table. Stop all takes an optional resource
+ * name and leaves that one resource running.
  */
 #include "Scripting/ResourceCommands.h"
 
@@ -130,12 +131,22 @@
     m_pResourceMgr->CollectGarbage();
 }
 
-void CStopAllResourcesCommandHandler::Execute(const char*, const char*, CNetMachine*, Logger* logger)
+void CStopAllResourcesCommandHandler::Execute(const char*, const char* arguments, CNetMachine*, Logger* logger)
 {
+    // An argument names the one resource to leave running. An unknown name stops nothing, so a
+    // misspelling cannot take down the very resource that was meant to stay.
+    Strong<CResource> kept;
+    if (arguments && *arguments) {
+        kept = FindNamed(m_pResourceMgr, arguments, logger);
+        if (!kept)
+            return;
+    }
     int stopped = 0;
     // GetResources returns a snapshot vector, so stopping resources here cannot disturb the
     // manager's map while it is being walked. Only stops that return true are counted.
     for (const Strong<CResource>& resource : m_pResourceMgr->GetResources()) {
+        if (resource.Get() == kept.Get())
+            continue;
         if (resource->IsStarted() && resource->Stop(false, true))
             ++stopped;
     }
